The rotate-arrow and toy-box tests in this file count pixels of a given colour by asking for a full test assertion on every sampled pixel. Most sampled pixels are probably some other colour, and each of those pays for a failure message that nobody reads. The toy-box check does this twice per sample across the whole tray window. Please make the pixel counting in these two tests cheap. The sampled pixels, the tolerances, the counts and the expectations judged on them must stay exactly as they are.

Two tests here count pixels in nested loops. The arrowhead check compares pixels left and right of the rotate button with white at tolerance 12. The closed-box check samples every second pixel of the window in both directions and compares each sample with `art::Colours::peach` and `art::Colours::sun` at tolerance 6. Both take the answer from `fixture::ColorNear` and turn it into 1 or 0 straight away.

`ColorNear` returns a `::testing::AssertionResult`, and for a colour outside the tolerance it formats both colours with `snprintf` and streams the text into an `AssertionFailure`. `Picture::Rgb` also flushes the cairo surface and asks for its data pointer and stride on each call. That is fine for a single `EXPECT_TRUE`, where the message matters, but in these loops the text is thrown away at once. A mismatch is the ordinary case rather than the exception: no pixel can be near both peach and sun unless those two colours are nearly equal, so almost every window sample builds at least one useless message.

The arrowhead loop covers 21 rows and 23 columns on each side, which makes 966 calls to `ColorNear`. The closed-box loop makes two calls for every four pixels of window area, so its cost grows with the tray and is probably the larger of the two. The work worth removing is the per-pixel message and the repeated surface access, not the sampling itself, because the thresholds depend on how many samples are taken.

I want one counting function next to `Channels`, which already splits a colour into three integers. `CountNear` flushes the surface once, fetches the data pointer and stride once, and then walks the rows, comparing channels as plain integers. Making `ColorNear` itself cheaper is not the right route: it is a shared fixture helper whose message is useful to single-pixel assertions. A local lambda in each test would avoid the message but would duplicate the comparison and still go through `Rgb` for every pixel.

The comparison has to agree with the old one at its edges. `ColorNear` rejects a channel when the difference is greater than the tolerance, so `CountNear` accepts it when the difference is less than or equal to the tolerance. Against white at tolerance 12, a pixel 0xF5F5F5 differs by 10 in each channel and counts both before and after. A pixel 0xF0FFFF differs by 15 in red and counts in neither; today it also produces a formatted message, and with `CountNear` it only adds zero. The raw pixel holds alpha in its top byte, but the `Channels` constructor masks each channel with 0xFF, so alpha plays no part, just as `Rgb` strips it today.

The bounds need care because the arrowhead loops are inclusive while `CountNear` excludes its far edges, as the window loops already do. Take a button at (900, 400). The present loops read rows 392 to 412, columns 866 to 888 on the left and 912 to 934 on the right. The new calls pass rows 392 to 413, and columns 866 to 889 and 912 to 935 with the end excluded, which are the same pixels. The left side was read from the button outwards and is now read from left to right, but the order does not affect a count.

For the window, the start and end are still the truncated edges of `shut`, and the step stays 2, so the grid is unchanged and `samples` remains the right yardstick for it. Peach and sun become two passes over that grid instead of one. Each pass is a few integer operations per sample, so I prefer two plain calls to a function that takes a list of colours.

No new case is needed, since the existing expectations already pin the behaviour: the arrowhead side must have more than twice the other side's white pixels, and the wood and star counts must exceed their shares of `samples`. The failure text that reports the left and right counts keeps its meaning too. `CountNear` uses `std::abs`, `std::memcpy` and cairo calls directly, so I include their headers here instead of relying on the fixture header to bring them in.

@@ -3,6 +3,11 @@
 // build by pointer input, game1 shows its areas while it checks, and
 // baobao takes the groups in any boxes.
 #include "playthrough/ScreenCases.h"
+
+#include <cairo.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "art/Colours.h"
 #include "art/ContentArt.h"
@@ -46,6 +51,27 @@
     explicit Channels(std::uint32_t rgb)
         : r(static_cast<int>(rgb >> 16 & 0xFF)), g(static_cast<int>(rgb >> 8 & 0xFF)), b(static_cast<int>(rgb & 0xFF)) {}
 };
+
+// How many pixels from (x0, y0) up to but not including (x1, y1), every
+// step-th both ways, have each channel within `tolerance` of `rgb`. For
+// whole areas: unlike ColorNear it writes no message for a pixel that differs.
+int CountNear(const fixture::Picture& picture, int x0, int y0, int x1, int y1, int step, std::uint32_t rgb,
+              int tolerance) {
+    const Channels want(rgb);
+    cairo_surface_flush(picture.Surface());
+    const unsigned char* data = cairo_image_surface_get_data(picture.Surface());
+    const int stride = cairo_image_surface_get_stride(picture.Surface());
+    int count = 0;
+    for (int y = y0; y < y1; y += step)
+        for (int x = x0; x < x1; x += step) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+            const Channels seen(pixel);
+            count += std::abs(seen.r - want.r) <= tolerance && std::abs(seen.g - want.g) <= tolerance &&
+                     std::abs(seen.b - want.b) <= tolerance;
+        }
+    return count;
+}
 
 TEST_F(Set01, TheStoryPlaysToItsEndAndStops) {
     Pinwheel::Base* screen = Open(1, "qingjing");
@@ -247,12 +273,9 @@
     auto picture = Look();
     const Point at = Pointer::StagePoint(*rotate);
     // The arrowhead is white, below the arc, beside the card.
-    int left = 0, right = 0;
-    for (int y = static_cast<int>(at.y) - 8; y <= static_cast<int>(at.y) + 12; ++y)
-        for (int dx = 12; dx <= 34; ++dx) {
-            left += fixture::ColorNear(picture->Rgb(static_cast<int>(at.x) - dx, y), 0xFFFFFF, 12) ? 1 : 0;
-            right += fixture::ColorNear(picture->Rgb(static_cast<int>(at.x) + dx, y), 0xFFFFFF, 12) ? 1 : 0;
-        }
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    const int left = CountNear(*picture, x - 34, y - 8, x - 11, y + 13, 1, 0xFFFFFF, 12);
+    const int right = CountNear(*picture, x + 12, y - 8, x + 35, y + 13, 1, 0xFFFFFF, 12);
     EXPECT_GT(c.clockwise ? right : left, 2 * (c.clockwise ? left : right))
         << "arrowhead pixels: left " << left << ", right " << right;
 
@@ -284,12 +307,10 @@
 
     const platform::Rect shut = window->Bounds(nullptr);
     auto picture = Look();
-    int wood = 0, sticker = 0;
-    for (int y = static_cast<int>(shut.y); y < static_cast<int>(shut.y + shut.height); y += 2)
-        for (int x = static_cast<int>(shut.x); x < static_cast<int>(shut.x + shut.width); x += 2) {
-            wood += fixture::ColorNear(picture->Rgb(x, y), art::Colours::peach, 6) ? 1 : 0;
-            sticker += fixture::ColorNear(picture->Rgb(x, y), art::Colours::sun, 6) ? 1 : 0;
-        }
+    const int x0 = static_cast<int>(shut.x), x1 = static_cast<int>(shut.x + shut.width);
+    const int y0 = static_cast<int>(shut.y), y1 = static_cast<int>(shut.y + shut.height);
+    const int wood = CountNear(*picture, x0, y0, x1, y1, 2, art::Colours::peach, 6);
+    const int sticker = CountNear(*picture, x0, y0, x1, y1, 2, art::Colours::sun, 6);
     const int samples = static_cast<int>(shut.width * shut.height / 4);
     EXPECT_GT(wood, samples / 5) << "the closed tray does not look like a box";
     EXPECT_GT(sticker, samples / 50) << "the closed box has no star on it";
